The notification centre handles things that have gone away badly. An observer destroyed without unregistering stays listed until its notification is next posted, so a screen that is rebuilt repeatedly piles up dead entries. Removing an observer, posting, or registering under an empty name also creates the "Notification Center" object when there is none, even during shutdown.

Registering or removing under a name should clear that name's destroyed observers, and removing its last live observer should forget the name. Those three calls should no longer create the object. Delivery order and log texts must stay as they are.

The table in clNotificationCenter holds Ref handles, which read as null once their target is destroyed, and it never owns an observer. That is the right choice, but somebody has to take the dead handles out. Today only mDispatch does so, and only for the name being posted. AddObserver looks for an equal Ref and appends if there is none, while RemoveObserver erases only the Ref it is given.

The effect shows with a behaviour that registers when it is created and never unregisters. clGameManager registers for "NTF_PAUSE" in its onCreate, for instance. Suppose such an observer is created, registered and destroyed twice, then created and registered a third time, with no posting in between. A new object gets a new handle, so std::find never matches the earlier ones. The list under "NTF_PAUSE" has three elements today, two of them dead. When AddObserver first drops the destroyed ones, the list has one element, the live observer.

RemoveObserver has a related gap. If a list holds one destroyed observer and one live one, removing the live one leaves the dead Ref behind. The list is then not empty, so the entry survives and the next posting finds a list that reaches nobody. The comment there says that dropping an empty list sends later postings down the "not found" path, and a leftover dead Ref defeats that. Dropping destroyed observers before the empty() test makes the rule hold. The visible consequence is that a posting after such a removal now logs that the list was not found, where it was silent before.

The second problem is the holder object. AddObserver, RemoveObserver and PostNotification all begin with Instance(), which creates a scene object if pInstance is null. For a registration that is necessary. For a removal or a posting it is pointless, because a fresh table is empty. onApplicationQuit sets pInstance to null, so any removal or posting that comes later in the shutdown makes a second holder in a scene that is about to be cleared. clSubMenu unregisters each name in its message table, and if that happens after the quit moment, the first of those calls creates the object.

Take a posting of "NTF_PAUSE" with no holder. Today a "Notification Center" object appears, its table is empty, and the log gets "Notify list not found in PostNotification: NTF_PAUSE". Afterwards the log gets the same line and no object appears. The message has to survive, because it tells a developer that nobody listens to the name, so returning silently when pInstance is null would be wrong for postings. RemoveObserver already ignores unknown names without logging, so there a plain return is correct.

To keep each log text in one place, I move the two checks out of mDispatch into the PostNotification overload that takes a clNotification. It tests the empty name first, as mDispatch does now, and then treats a missing holder and a missing list as the same case. mDispatch is then called only when the entry exists, so it can fetch the list with at(). That costs a second hash lookup per posting, but mDispatch also stops doing its present lookup after the walk when dead observers turned up. AddObserver gets its empty-name check ahead of Instance() for the same reason: a refused registration should not leave an object behind.

The pruning in mDispatch can be simpler than it is. At present it gathers dead Refs in a second list during the walk, looks the name up again because handlers may have changed the table, and erases the matches. If the list is pruned before it is copied, no handler has run yet, so the reference to it is certainly valid. The separate dead list and the second lookup are then unnecessary. The copy must stay, since a handler may register, unregister or post while the walk runs.

The null check inside the loop must stay too. An earlier handler may cause a later observer to be destroyed, and get() then returns null, so that observer is skipped. Its Ref remains in the table until the next call that works on that name, which is harmless.

One present behaviour I keep on purpose: when a posting finds that all observers under a name are gone, the entry stays with an empty list. Later postings then find it, reach nobody and log nothing. Erasing it there would turn quiet postings into logged ones, and code that reads the table through mGetNotifications() may expect the entry to exist. A comment should say so.

I considered sweeping the whole table on each registration, which would also catch names that nobody touches again. That makes every AddObserver cost as much as the whole table, while the pile-up comes from registering repeatedly under the same names. Pruning the one list is linear in its length, and the std::find next to it already is. std::erase_if keeps the order of the remaining elements, so the order of delivery does not change.

Tests should register an observer, destroy it, let the frame end, register another under the same name and expect a list of size one. Another should remove the live observer beside a destroyed one and expect the name to be gone. For the holder, a test should check that a removal, a posting and an empty-name registration leave the scene's objectCount() unchanged when no holder exists, with LogCapture confirming that the two messages for the posting and the refused registration still appear.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table from notification name to observers and delivers each posting through it. The
  * posting overloads build one clNotification and pass it to mDispatch, which calls the observers
- * before the post returns. The table refers to observers without owning them, so mDispatch also
- * prunes those that no longer exist. The static functions reach the table through Instance, which
- * creates the holder object when there is none.
+ * before the post returns. The table refers to observers without owning them, so each call that
+ * works on a name's list also drops from it those that no longer exist. AddObserver reaches the
+ * table through Instance, which creates the holder object when there is none. Removing and
+ * posting use only a holder that is already there, as a new one would have nobody registered.
  */
 #include "src/core/clNotificationCenter.h"
 
@@ -11,6 +12,16 @@
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Runtime.h"
+
+namespace {
+
+// Takes out the references whose observers have been destroyed. The others keep their order, and
+// with it the order of delivery.
+void pruneDestroyed(clNotificationCenter::ObserverList& aList) {
+    std::erase_if(aList, [](const clNotificationCenter::Observer& o) { return !o; });
+}
+
+}  // namespace
 
 clNotificationCenter& clNotificationCenter::Instance() {
     if (!pInstance) {
@@ -23,25 +34,31 @@
 // Registering the same observer twice under a name has no further effect, so it still gets one
 // call per posting.
 void clNotificationCenter::AddObserver(Observer aObserver, const std::string& aName) {
-    clNotificationCenter& center = Instance();
     if (aName.empty()) {
         engine::log("Null name specificed for notification in AddObserver.");
         return;
     }
-    ObserverList& list = center.pNotifications[aName];
+    ObserverList& list = Instance().pNotifications[aName];
+    // Observers that are made again and again would otherwise pile up here until the next posting.
+    pruneDestroyed(list);
     if (std::find(list.begin(), list.end(), aObserver) == list.end()) list.push_back(aObserver);
 }
 
 // Unknown names and observers are ignored. During a dispatch this does not stop delivery to the
 // removed observer, because the walk uses a copy of the list.
 void clNotificationCenter::RemoveObserver(Observer aObserver, const std::string& aName) {
-    clNotificationCenter& center = Instance();
-    const auto entry = center.pNotifications.find(aName);
-    if (entry == center.pNotifications.end()) return;
+    // An observer may unregister after onApplicationQuit has let go of the holder. There is
+    // nothing to remove then, and a new holder would only add an object to a closing scene.
+    if (!pInstance) return;
+    auto& notifications = pInstance->pNotifications;
+    const auto entry = notifications.find(aName);
+    if (entry == notifications.end()) return;
     std::erase(entry->second, aObserver);
+    // Destroyed observers must not keep the name alive once the last live one is removed.
+    pruneDestroyed(entry->second);
     // Dropping the empty list makes a later posting under this name take the "not found" path in
-    // mDispatch.
-    if (entry->second.empty()) center.pNotifications.erase(entry);
+    // PostNotification.
+    if (entry->second.empty()) notifications.erase(entry);
 }
 
 void clNotificationCenter::PostNotification(Observer aSender, const std::string& aName) {
@@ -57,44 +74,36 @@
 }
 
 void clNotificationCenter::PostNotification(clNotification& aNotification) {
-    Instance().mDispatch(aNotification);
-}
-
-void clNotificationCenter::mDispatch(clNotification& aNotification) {
     if (aNotification.pName.empty()) {
         engine::log("Null name sent to PostNotification.");
         return;
     }
-    const auto entry = pNotifications.find(aNotification.pName);
-    if (entry == pNotifications.end()) {
+    // Without a holder nobody is registered, which is the same to the poster as an unknown name.
+    if (!pInstance || !pInstance->pNotifications.contains(aNotification.pName)) {
         engine::log("Notify list not found in PostNotification: " + aNotification.pName);
         return;
     }
-    // The walk runs over a copy: a handler may post (and so reach this table) while it runs.
-    const ObserverList observers = entry->second;
-    // Empty references are gathered here and erased after the walk, so the table is not altered
-    // while handlers run.
-    ObserverList dead;
+    pInstance->mDispatch(aNotification);
+}
+
+// PostNotification has made sure that there is a list under the name.
+void clNotificationCenter::mDispatch(clNotification& aNotification) {
+    ObserverList& registered = pNotifications.at(aNotification.pName);
+    // Pruning comes before any handler runs, while the reference to the list is sure to be valid.
+    // The entry stays even when its list is now empty: later postings then find it, reach nobody
+    // and log nothing.
+    pruneDestroyed(registered);
+    // The walk runs over a copy: a handler may post, register or unregister while it runs. An
+    // observer destroyed during the walk reads as null below and is skipped.
+    const ObserverList observers = registered;
     // An observer added by a handler is not in the copy and first hears the next posting. The
     // message goes to the observer's scene object, so two observers on one object cause two sends
     // to it.
     for (const Observer& observer : observers) {
         if (engine::Behaviour* target = observer.get())
             target->sceneObject().sendMessage(aNotification.pName, engine::MessageArg(aNotification));
-        else
-            dead.push_back(observer);
     }
-    if (dead.empty()) return;
-    // Look the list up again: handlers may have changed the table since.
-    const auto after = pNotifications.find(aNotification.pName);
-    // A handler may have removed the last observer, and the whole entry with it; then nothing is
-    // left to prune.
-    if (after == pNotifications.end()) return;
-    // This can leave an empty list under the name, as only RemoveObserver erases entries. Later
-    // postings then find the entry, reach nobody and log nothing.
-    std::erase_if(after->second, [&](const Observer& o) {
-        return std::find(dead.begin(), dead.end(), o) != dead.end();
-    });
 }
 
+// Removals and postings that come later in the shutdown find no holder and create none.
 void clNotificationCenter::onApplicationQuit() { pInstance = nullptr; }
